The on-screen keyboard ignores the cursor of its edit line. Each key adds its character at the end, and backspace deletes at the end, wherever the cursor stands. A wrong character in the middle therefore costs everything typed after it.

Keys and backspace should work at the cursor, and on a part of the line that is selected. The window should also offer keys that move the cursor one step or to either end, disabled when there is nowhere to go.

With the cursor at the end, or the whole line selected, keys and backspace must act as they do today.

The cause sits in the two click handlers. `key_click` hands the whole of `Text1->text()` to `logic_.after_key` and puts the answer back with `setText`. `backspace_click` does the same with `OnScreenKeyboard::after_backspace`. Neither call carries a cursor position, so the logic can only work at the end of the text, and `setText` then leaves the cursor at the end as well. The comment above `key_click` says exactly this.

The edit line itself is an ordinary `QLineEdit`, so a user can click between two characters or select some of them, and a real keyboard respects that. The on-screen keys do not. Someone who places the cursor and then clicks a key sees the character land somewhere else and loses the position too.

Take the line "124" with the cursor after the 2, and a click on the key for 3. Today `after_key` receives "124" and the line becomes "1243". With the new handler the 3 goes in at the cursor, so the line becomes "1234" and the cursor stands after the 3, ready for the next key.

Backspace shows the same fault. With "1234" and the cursor after the 2, the present handler removes the last character and gives "123". The new one removes the 2 and gives "134", with the cursor after the 1. If the cursor stands before the first character, nothing is deleted, whereas today the last character would go.

I could keep using `after_key` by passing it only the text before the cursor and gluing the rest back on. That would mean splitting the text, rebuilding it and restoring the cursor by hand. `QLineEdit::insert` already does all of this and replaces a selected part on the way. So I ask the logic only for `key_character`, which is declared as the character a key adds, and let the edit line place it. The rule about which key means which letter stays in the logic. An index that is no key gives '\0', and then the line is left alone.

Backspace needs more care, because `after_backspace` is more than a deletion: it is declared to trim the line first and then remove the last character. A line that ends in blanks therefore loses the blanks and one visible character in a single click. I keep that rule when the cursor is at the end and no part is selected, by still calling `after_backspace` there. Inside the line trimming would be wrong, since blanks before the cursor may be wanted, so there I use `QLineEdit::backspace`, which removes one character or the selected part.

The whole line being selected is a special case. When a dialog is shown, Qt can give the focus widget a focus event with the Tab reason, and `QLineEdit` answers that by selecting its whole text. The start text is then probably selected before the operator touches anything. If a key replaced every selection, the first click would wipe the start text, while today it appends to it. So a selection that covers the whole line is dropped first and the cursor goes to the end. A selection of only a part is replaced by a key and deleted by backspace.

Honouring the cursor is only half useful if it can be moved only by pointing between two narrow characters. An on-screen keyboard is for people who have no arrow keys at hand, and in a masked line the gaps are even harder to hit. I therefore add four keys: to the start, one step left, one step right and to the end.

They fit in the bottom row without moving anything. OK starts at 5052 twips, and nothing stands to the left of it in that row. Four keys of OK's own width, 1092, starting at 60, 1212, 2364 and 3516, end at 4608. Since seven buttons now share one top, width and height, I put those numbers in constants and have a small function build the rectangle. OK, Help and Exit keep their exact places, because the values are the same 4296, 1092 and 876.

The cursor keys are made with the existing `key` helper, so they take no focus and typing goes on in the edit line. They carry standard icons from the style instead of captions, because operator texts come by number from elsewhere and I have no number for these. They repeat while held down, which makes walking through a long line bearable. A key that jumps to an end is disabled once it gets there, so repetition does no harm to it.

Each cursor key is enabled only while the cursor can move its way. I refresh this on both `cursorPositionChanged` and `textChanged`. The second signal matters when the text shrinks without the cursor moving, for example when a real Delete key removes the only character after a cursor at position 0. One refresh during construction sets the state for the empty line, where all four are disabled.

The header cannot gain members for this, and it does not need to. The buttons are children of the dialog and can be found by object name, and the helpers work on a `QLineEdit&` in the unnamed namespace. The lambdas capture the move by value, and each refresh uses its button as the context object, so that connection ends with the button. `Fkeyboard`'s public names and the signatures of its slots stay as they are.

In `load` the behaviour does not change, but I move the remark about `setText` leaving the cursor at the end to that place. That is where it now matters: a fresh showing still starts with keys adding to the start text. The comment at the top of the file also has to change, since a key click no longer sends the whole line through `logic_`.

A test should pin the two middle cases above, including the cursor position afterwards, and backspace at position 0. It should cover a partly selected line for both a key and backspace. Just as important are the unchanged cases: a key with the cursor at the end, a key after `selectAll`, and backspace on a line ending in blanks, which must still give what `after_backspace` gives. For the cursor keys, it should check that the left pair is disabled at the start, the right pair at the end, and all four on an empty line.

@@ -1,9 +1,10 @@
 /*
  * Shows an on-screen keyboard that edits one line of text and hands it to the logic, which can
  * write it into a text box of another window. The first show event loads the start text and masks
- * the line when a password is asked for; each key click sends the whole line through logic_ and
- * puts the result back. OK passes the line to confirm with a QtKeyboardTargets, Exit does not, and
- * both leave by unload, which clears a password, ends the help and closes the dialog.
+ * the line when a password is asked for. The keys work at the cursor of the edit line, which the
+ * cursor keys left of OK move: a key puts its character there, backspace deletes before it. OK
+ * passes the line to confirm with a QtKeyboardTargets, Exit does not, and both leave by unload,
+ * which clears a password, ends the help and closes the dialog.
  */
 #include "windows/core/Fkeyboard.h"
 
@@ -39,6 +40,15 @@
 struct KeyPlace {
     int16_t index;
     int left, top;  // twips inside the key's frame
+};
+
+// Where a cursor key takes the cursor of the edit line.
+enum class CursorMove { to_start, left, right, to_end };
+
+struct CursorKey {
+    CursorMove move;
+    int left;  // twips inside the window
+    QStyle::StandardPixmap icon;
 };
 
 // The letter block in the order of its rows, and the numeric block.
@@ -66,11 +76,73 @@
 // a gap of 4.
 constexpr int kKeyWidth = 555, kKeyHeight = 540;
 
+// The bottom row: the cursor keys, then OK, Help and Exit, all of one size.
+constexpr int kBottomTop = 4296, kBottomWidth = 1092, kBottomHeight = 876;
+// The last cursor key ends at 4608, OK starts at 5052.
+constexpr std::array<CursorKey, 4> kCursorKeys{{
+    {CursorMove::to_start, 60, QStyle::SP_MediaSkipBackward},
+    {CursorMove::left, 1212, QStyle::SP_ArrowLeft},
+    {CursorMove::right, 2364, QStyle::SP_ArrowRight},
+    {CursorMove::to_end, 3516, QStyle::SP_MediaSkipForward},
+}};
+
 // A key: typing goes on in the edit line.
 QPushButton* key(QWidget* parent, const QString& name, const QString& caption, QRect place) {
     QPushButton* b = controls::button(parent, name, place, caption);
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// The place of a button of the bottom row.
+QRect bottom_place(int left) { return QRect(px(left), px(kBottomTop), px(kBottomWidth), px(kBottomHeight)); }
+
+// Showing the dialog can leave the whole start text selected. A key is to add to that text, not to
+// replace it, so a selection of the whole line counts as the cursor at its end.
+void drop_whole_selection(QLineEdit& line) {
+    if (line.hasSelectedText() && line.selectedText().size() == line.text().size()) line.end(false);
+}
+
+// Puts the character at the cursor, or in place of the selected part, and the cursor behind it.
+void insert_at_cursor(QLineEdit& line, char character) {
+    if (character == '\0') return;  // the index was no key
+    drop_whole_selection(line);
+    line.insert(QString(QLatin1Char(character)));
+}
+
+// Deletes the selected part or the character before the cursor.
+void delete_at_cursor(QLineEdit& line) {
+    drop_whole_selection(line);
+    if (line.hasSelectedText() || line.cursorPosition() < line.text().size()) {
+        line.backspace();
+        return;
+    }
+    // At the end of the line the logic's rule holds: blanks there go together with the last
+    // character. Inside the line blanks are kept, as they may be wanted.
+    line.setText(q(OnScreenKeyboard::after_backspace(line.text().toStdString())));
+}
+
+// Moves the cursor; a selection is dropped.
+void move_cursor(QLineEdit& line, CursorMove move) {
+    switch (move) {
+        case CursorMove::to_start:
+            line.home(false);
+            break;
+        case CursorMove::left:
+            line.cursorBackward(false);
+            break;
+        case CursorMove::right:
+            line.cursorForward(false);
+            break;
+        case CursorMove::to_end:
+            line.end(false);
+            break;
+    }
+}
+
+// False when the cursor already stands at the end of the line that the move leads to.
+bool can_move(const QLineEdit& line, CursorMove move) {
+    if (move == CursorMove::to_start || move == CursorMove::left) return line.cursorPosition() > 0;
+    return line.cursorPosition() < line.text().size();
 }
 
 }  // namespace
@@ -109,11 +181,11 @@
     for (const KeyPlace& k : kNumericKeys) add_key(Frame1, k, kKeyWidth);
 
     QStyle* style = this->style();
-    SSCommand1[1] = key(this, "SSCommand1(1)", "&OK", QRect(px(5052), px(4296), px(1092), px(876)));
+    SSCommand1[1] = key(this, "SSCommand1(1)", "&OK", bottom_place(5052));
     SSCommand1[1]->setIcon(style->standardIcon(QStyle::SP_DialogOkButton));
-    SSCommand4 = key(this, "SSCommand4", "", QRect(px(6492), px(4296), px(1092), px(876)));
+    SSCommand4 = key(this, "SSCommand4", "", bottom_place(6492));
     SSCommand4->setIcon(style->standardIcon(QStyle::SP_DialogHelpButton));
-    SSCommand1[0] = key(this, "SSCommand1(0)", "", QRect(px(7932), px(4296), px(1092), px(876)));
+    SSCommand1[0] = key(this, "SSCommand1(0)", "", bottom_place(7932));
     SSCommand1[0]->setIcon(style->standardIcon(QStyle::SP_DialogCancelButton));
 
     connect(SSCommand3, &QPushButton::clicked, this, &Fkeyboard::backspace_click);
@@ -121,6 +193,20 @@
     connect(SSCommand1[0], &QPushButton::clicked, this, &Fkeyboard::exit_click);
     connect(SSCommand4, &QPushButton::clicked, this,
             [this] { this->m.ContextIDs.show_help_topic(OnScreenKeyboard::kHelpTopic); });
+
+    for (size_t i = 0; i < kCursorKeys.size(); ++i) {
+        const CursorKey& k = kCursorKeys[i];
+        QPushButton* b = key(this, QString("CursorKey(%1)").arg(i), "", bottom_place(k.left));
+        b->setIcon(style->standardIcon(k.icon));
+        // Held down, a key goes on until the cursor is at the end of its way.
+        b->setAutoRepeat(true);
+        connect(b, &QPushButton::clicked, this, [this, move = k.move] { move_cursor(*Text1, move); });
+        // The text can change without the cursor moving (a real Delete key), so both are watched.
+        auto refresh = [this, b, move = k.move] { b->setEnabled(can_move(*Text1, move)); };
+        connect(Text1, &QLineEdit::cursorPositionChanged, b, refresh);
+        connect(Text1, &QLineEdit::textChanged, b, refresh);
+        refresh();
+    }
 }
 
 Fkeyboard::~Fkeyboard() {
@@ -148,6 +234,8 @@
     // in the line.
     Text1->setEchoMode(m.core.keyboard_password ? QLineEdit::Password : QLineEdit::Normal);
     std::string start = logic_.start_text();
+    // setText leaves the cursor at the end: the keys add to the start text until the cursor is
+    // moved.
     Text1->setText(q(start));
     // The edit line has its own copy by now; this one is wiped rather than left behind in freed
     // memory.
@@ -160,10 +248,10 @@
     Text1->setFocus();
 }
 
-// The logic gets the text without the cursor's place, and setText leaves the cursor at the end.
-void Fkeyboard::key_click(int16_t index) { Text1->setText(q(logic_.after_key(Text1->text().toStdString(), index))); }
-
-void Fkeyboard::backspace_click() { Text1->setText(q(OnScreenKeyboard::after_backspace(Text1->text().toStdString()))); }
+// The logic knows which character the key adds, the edit line where it goes.
+void Fkeyboard::key_click(int16_t index) { insert_at_cursor(*Text1, logic_.key_character(index)); }
+
+void Fkeyboard::backspace_click() { delete_at_cursor(*Text1); }
 
 void Fkeyboard::ReturnKeyinput() {
     QtKeyboardTargets targets;
